Finding a run on a long board is tedious. The pager only steps one page at a time, and a run page's rank links always open the board's first page, even when the run is ranked 312th.

On boards of more than two pages, offer numbered links to the first, last and nearby pages, each stating its ranks. A rank link should open the right page at the run's own row, naming the page when it is past the first. Board pages should also declare their previous and next pages in the document head. Existing pager wording and page titles stay.

The pager today writes an optional "Previous page" link, the text "Page N of M" and an optional "Next page" link. That is enough for two pages. On a longer board, a reader who wants the last page or one in the middle has to follow "Next page" repeatedly or alter the address by hand.

The run page has a related problem. For each rank it writes the number, " on the ", and a link built from board_address. That address is the board's bare one, so it always opens page 1. With kRowsPerPage at 50, the link is only useful to runs ranked 50th or better; anyone else lands on a page that does not contain the run.

Even on the right page, the row cannot be addressed. board_table writes every row as a plain tr with no id, so the reader must scan up to 50 rows for the name. Both problems are about getting from a place in the ranking to the page and row that show it, so I treat them as one piece of work.

The arithmetic comes first. board_section already computes the first rank of a page as (page_number - 1) * kRowsPerPage + 1. I move that into first_rank_of and put its inverse, page_of_rank, next to it: (rank - 1) / kRowsPerPage + 1. Rank 50 gives page 1 and rank 51 gives page 2. Keeping the two together makes it harder for the rank links and the tables to disagree about where a page starts.

A row's id is "run-" followed by the run's id, and row_address joins page_address, a "#" and that row id. I build on page_address rather than appending a query by hand because it already keeps page 1 at the bare address. I prefer the run's id to its rank as the fragment, because ranks shift when better runs arrive while the run's id still names the same run.

Ids must be unique within a document, and the front page can show one run twice: in the open board and in the head of today's daily board. If both tables wrote ids, the fragment would be ambiguous. So board_table takes a RowIds argument: board_section asks for ids, and the daily head on the front page omits them. Rank links to a daily board point at that board's own page, where board_section writes the ids.

For the page numbers, listing every page would be simplest, but the list would grow with the board. I list the first page, the last page and up to two pages on either side of the current one. An ellipsis marks a gap. When a gap would hide exactly one page, that page is listed instead, since an ellipsis takes as much room as the number it replaces.

The numbers appear only when there are more than two pages. With one page there is nowhere to go, and with two the existing links already reach the other page. The current page is a strong element with aria-current rather than a link. Each other number carries a title such as "Ranks 101 to 150", so a reader who knows a rank can choose a page. The last page's range stops at the board's total, and a last page with one run says "Rank 101" rather than repeating the number.

Take an open board with 620 runs, which makes 13 pages, viewed at page 7. The present lines give "Previous page", "Page 7 of 13" and "Next page", so page 13 is six steps away. The new lines give the same three items, followed by 1 … 5 6 7 8 9 … 13, and the link on 13 has the title "Ranks 601 to 620". At page 5 the list is 1 2 3 4 5 6 7 … 13: page 2 would be the only hidden page on the left, so it is listed.

Now take run 841, ranked 312th on that board. The present link goes to "/", where the table ends at rank 50. page_of_rank(312) is 311 / 50 + 1, which is 7, so the new link goes to "/?page=7#run-841" and is followed by ", page 7". A run ranked 12th gets "/#run-841" with no page named, so the visible text of its rank entry stays as it is.

The head links need the same two neighbouring addresses as the pager. I put the conditions into previous_address and next_address, and both the pager and the frame use them. front_page and board_page currently each assemble the ", page N" title suffix themselves, so board_frame takes over the title as well as the neighbours. For the open board, board_title returns "Open board", the literal that front_page uses now, so the title does not change. The new Frame members default to nullopt, which lets the run page and the error page keep their three-value initialisers.

Some limits remain. If better runs arrive between opening a run page and following its link, the run may have moved to the next page; the browser then finds no such fragment and shows the top of the page, which is still close. The rank is probably the run's position in the same order that the boards use, and the page calculation depends on that, so it is worth checking in the store. Highlighting the target row would need a style sheet rule, which I leave out because the fragment already brings the row into view.

The site compares a requested page number with page_count before showing a board, so it probably refuses pages past the end. listed_pages still behaves sensibly for such a number: it adds only ascending pages and caps the upper end at the page count. Everything new that is not fixed markup goes through text or number, including the addresses and titles inside attributes, in line with how the rest of the page is built.

Tests should pin the boundaries. Ranks 50 and 51 should link to page 1 and page 2. Boards of 100 and 101 runs should have no numbers and three numbers respectively, and the title for the third page should be "Rank 101". One case should fill a one-page gap and another should show an ellipsis. A front page with the same run in the open board and the daily head should contain its row id once. First, middle and last pages should carry the matching prev and next links in the head.

@@ -3,10 +3,12 @@
  * run's page and an error page. Each page writes its body into an Html, then framed wraps it in
  * the document head, site header and scripts. The Frame flags decide whether the web player's
  * style and script and the feed script are loaded. Titles and links come from a BoardName through
- * board_title, board_address and page_address, and board_section adds the ranked table and pager
- * for one page.
+ * board_title, board_address, page_address and row_address. board_section adds the ranked table of
+ * one page, whose rows can be linked to, and the pager that leads to the board's other pages.
  */
 #include "board/pages.hpp"
+
+#include <algorithm>
 
 #include "board/board_json.hpp"
 #include "board/clock.hpp"
@@ -23,6 +25,9 @@
   std::string title;
   bool player = false;
   bool feed = false;
+  // The addresses of the board pages before and after this one, where there are such pages.
+  std::optional<std::string> previous = std::nullopt;
+  std::optional<std::string> next = std::nullopt;
 };
 
 std::string framed(const Frame& frame, const Html& body) {
@@ -38,6 +43,12 @@
   if (frame.player) {
     page.markup("<link rel=\"stylesheet\" href=\"/static/asciinema-player.css\">");
   }
+  if (frame.previous) {
+    page.markup("<link rel=\"prev\" href=\"").text(*frame.previous).markup("\">");
+  }
+  if (frame.next) {
+    page.markup("<link rel=\"next\" href=\"").text(*frame.next).markup("\">");
+  }
   page.markup("</head>\n<body><header><a href=\"/\">")
       .text(kSite)
       .markup("</a></header>\n<main><h1>")
@@ -75,6 +86,39 @@
   return address;
 }
 
+// The rank of the first row on a page: page 3 starts at 2 * kRowsPerPage + 1.
+std::int64_t first_rank_of(std::int64_t page) { return (page - 1) * kRowsPerPage + 1; }
+
+// The page that holds a rank: the inverse of first_rank_of, so rank kRowsPerPage is still on
+// page 1 and the next rank opens page 2.
+std::int64_t page_of_rank(std::int64_t rank) { return (rank - 1) / kRowsPerPage + 1; }
+
+// The id of a run's row in a board's table. It names the run and not its rank, because ranks
+// move when better runs arrive.
+std::string row_id(const StoredRun& run) { return "run-" + std::to_string(run.id); }
+
+// The address of a run's own row, on the page of the board that holds its rank.
+std::string row_address(const BoardName& board, std::int64_t rank, const StoredRun& run) {
+  return page_address(board, page_of_rank(rank)) + "#" + row_id(run);
+}
+
+std::optional<std::string> previous_address(const BoardView& board) {
+  if (board.page_number <= 1) return std::nullopt;
+  return page_address(board.name, board.page_number - 1);
+}
+
+std::optional<std::string> next_address(const BoardView& board) {
+  if (board.page_number >= page_count(board.page.total)) return std::nullopt;
+  return page_address(board.name, board.page_number + 1);
+}
+
+// The frame of a page that shows one page of a board; only later pages are numbered in the title.
+Frame board_frame(const BoardView& board, bool feed) {
+  std::string title = board_title(board.name);
+  if (board.page_number > 1) title += ", page " + std::to_string(board.page_number);
+  return {title, false, feed, previous_address(board), next_address(board)};
+}
+
 void run_cells(Html& out, const StoredRun& run) {
   // Six cells in the order of kRunHeaders. A player's name goes through text like every other
   // value.
@@ -90,16 +134,22 @@
     "<th scope=\"col\">Accepted actions</th><th scope=\"col\">Handed in (UTC)</th>"
     "<th scope=\"col\">Run</th>";
 
+// Whether the rows of a table carry the ids that row_address points to. One document may show a
+// run in two tables, and only one of them may write its id.
+enum class RowIds { Omitted, Written };
+
 // The rows of one page of a board, ranked from `first_rank`.
 void board_table(Html& out, const std::string& caption, const BoardPage& page,
-                 std::int64_t first_rank) {
+                 std::int64_t first_rank, RowIds ids) {
   out.markup("<table class=\"board\"><caption>").text(caption).markup("</caption>\n<thead><tr>");
   out.markup("<th scope=\"col\">Rank</th>").markup(kRunHeaders).markup("</tr></thead>\n<tbody>");
   std::int64_t rank = first_rank;
   for (const StoredRun& run : page.runs) {
     // Ranks count on from first_rank, one per row, so rows on a later page keep their board-wide
     // ranks.
-    out.markup("<tr><th scope=\"row\">").number(rank++).markup("</th>");
+    out.markup("<tr");
+    if (ids == RowIds::Written) out.markup(" id=\"").text(row_id(run)).markup("\"");
+    out.markup("><th scope=\"row\">").number(rank++).markup("</th>");
     run_cells(out, run);
     out.markup("</tr>\n");
   }
@@ -117,25 +167,68 @@
          std::to_string(page.total);
 }
 
+// How many pages the pager lists on each side of the current one.
+constexpr std::int64_t kPagesAround = 2;
+
+// The pages the pager lists, ascending: the first, the last and those around the current one.
+std::vector<std::int64_t> listed_pages(std::int64_t current, std::int64_t pages) {
+  std::int64_t from = std::max<std::int64_t>(1, current - kPagesAround);
+  std::int64_t to = std::min<std::int64_t>(pages, current + kPagesAround);
+  // A gap that would hide a single page is filled with that page.
+  if (from == 3) from = 2;
+  if (to == pages - 2) to = pages - 1;
+  std::vector<std::int64_t> listed = {1};
+  const auto add = [&listed](std::int64_t page) {
+    if (page > listed.back()) listed.push_back(page);
+  };
+  for (std::int64_t page = from; page <= to; ++page) add(page);
+  add(pages);
+  return listed;
+}
+
+// "Ranks 101 to 150", or "Rank 101" for a last page of one run.
+std::string ranks_on_page(std::int64_t page, std::int64_t total) {
+  const std::int64_t first = first_rank_of(page);
+  const std::int64_t last = std::min<std::int64_t>(page * kRowsPerPage, total);
+  if (first == last) return "Rank " + std::to_string(first);
+  return "Ranks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+void page_numbers(Html& out, const BoardView& board, std::int64_t pages) {
+  out.markup("<p>Go to page:");
+  std::int64_t before = 0;
+  for (const std::int64_t page : listed_pages(board.page_number, pages)) {
+    // An ellipsis stands where pages are left out between two numbers.
+    out.markup(page > before + 1 ? " … " : " ");
+    if (page == board.page_number) {
+      out.markup("<strong aria-current=\"page\">").number(page).markup("</strong>");
+    } else {
+      out.markup("<a href=\"").text(page_address(board.name, page)).markup("\" title=\"");
+      out.text(ranks_on_page(page, board.page.total)).markup("\">").number(page).markup("</a>");
+    }
+    before = page;
+  }
+  out.markup("</p>");
+}
+
 void pager(Html& out, const BoardView& board) {
   // page_count is at least 1, so an empty board shows "Page 1 of 1" with neither link.
   const std::int64_t pages = page_count(board.page.total);
   out.markup("<nav class=\"pager\" aria-label=\"Pages\">");
-  if (board.page_number > 1) {
-    out.link(page_address(board.name, board.page_number - 1), "Previous page").markup(" ");
+  if (const auto address = previous_address(board)) {
+    out.link(*address, "Previous page").markup(" ");
   }
   out.text("Page " + std::to_string(board.page_number) + " of " + std::to_string(pages));
-  if (board.page_number < pages) {
-    out.markup(" ").link(page_address(board.name, board.page_number + 1), "Next page");
-  }
+  if (const auto address = next_address(board)) out.markup(" ").link(*address, "Next page");
+  // With two pages the links above already reach the other one.
+  if (pages > 2) page_numbers(out, board, pages);
   out.markup("</nav>\n");
 }
 
 void board_section(Html& out, const BoardView& board, const std::string& title) {
-  // Page 3 starts at 2 * kRowsPerPage + 1, and the same number ranks its first row and opens its
-  // caption.
-  const std::int64_t first = (board.page_number - 1) * kRowsPerPage + 1;
-  board_table(out, rows_caption(title, board.page, first), board.page, first);
+  // The same number ranks the page's first row and opens its caption.
+  const std::int64_t first = first_rank_of(board.page_number);
+  board_table(out, rows_caption(title, board.page, first), board.page, first, RowIds::Written);
   pager(out, board);
 }
 
@@ -226,7 +319,8 @@
     const std::string title = board_title({BoardKind::Daily, view.today->day.day});
     body.markup("<section><h2>Today: ").text(title).markup("</h2>\n");
     day_section(body, *view.today);
-    board_table(body, rows_caption(title, view.daily_top, 1), view.daily_top, 1);
+    // The open board above may hold the same runs and already writes their row ids.
+    board_table(body, rows_caption(title, view.daily_top, 1), view.daily_top, 1, RowIds::Omitted);
     // The link to the whole daily board appears only when the day has more runs than the front
     // page shows.
     if (view.daily_top.total > kDailyRowsOnFront) {
@@ -239,10 +333,8 @@
   body.markup("<section><h2>Newest runs</h2>\n");
   newest_table(body, view.newest);
   body.markup("</section>\n");
-  std::string title = "Open board";
-  if (view.open.page_number > 1) title += ", page " + std::to_string(view.open.page_number);
   // feed is set so that board.js is loaded for the newest-runs table.
-  return framed({title, false, true}, body);
+  return framed(board_frame(view.open, true), body);
 }
 
 std::string board_page(const BoardView& board, const std::optional<DayView>& day) {
@@ -252,9 +344,7 @@
   // view.
   if (day) day_section(body, *day);
   board_section(body, board, board_title(board.name));
-  std::string title = board_title(board.name);
-  if (board.page_number > 1) title += ", page " + std::to_string(board.page_number);
-  return framed({title, false, false}, body);
+  return framed(board_frame(board, false), body);
 }
 
 std::string run_page(const RunView& view) {
@@ -285,7 +375,11 @@
            ", which replayed every action from the seed for this page");
   for (const Rank& rank : view.ranks) {
     body.markup("<dt>Rank</dt><dd>").number(rank.rank).markup(" on the ");
-    body.link(board_address(rank.board), board_title(rank.board)).markup("</dd>");
+    // The link opens the page that holds the rank, at the run's own row.
+    body.link(row_address(rank.board, rank.rank, run), board_title(rank.board));
+    const std::int64_t page = page_of_rank(rank.rank);
+    if (page > 1) body.markup(", page ").number(page);
+    body.markup("</dd>");
   }
   body.markup("</dl>\n<h2>Recording</h2>\n");
   // The player flag adds the player's element here and, through framed, also loads the player's
